When the program minimizes its own active window and no window manager is running, the activation stays with the minimized window. The shown window under it then takes no keys or shortcuts. Minimizing should give the activation back as hiding does. If the window due to be activated is itself minimized, such as a minimized modal window, it should be left alone. Minimizing done by the window system should trigger nothing new.

The tracker returns the activation only after a `Hide` event. `eventFilter` drops every type except `Show` and `Hide`, so a `WindowStateChange` event never reaches `ActivateUnderWhenIdle`. Scheduling that function would not be enough either. Its timer callback returns as soon as the active window satisfies `isVisible()`, and Qt still reports a minimized top-level widget as visible. Both the filter and the callback therefore have to learn about the minimized state.

I want minimizing to take the same deferred route as hiding, because a handler may restore the window or show another one before the event loop runs again. The trigger should be narrow: a `WindowStateChange` that is not spontaneous, on a window that is now minimized and is also `QApplication::activeWindow()`. Qt marks changes coming from the window system as spontaneous, and in that case a window manager is there to move the activation itself. Requiring the active window also means that minimizing some background window pulls no keys to this program. I could instead drop the minimized test that guards the `Hide` branch, but a spontaneous `Hide` can accompany minimizing by the window system, so that would interfere in exactly the case I want to leave alone.

Take windows A and B, opened in that order, with B active, and suppose the program calls `showMinimized()` on B without a window manager. Today the filter returns false at its first test, no timer starts, and B remains active. With the new condition the timer starts; the callback finds B visible but minimized, asks `WindowToActivate()`, which should give A, and activates A. If a handler restores B before the timer fires, the callback sees an active window that is visible and not minimized, and it returns without touching anything.

The modal case needs care. `WindowToActivate()` prefers the active modal window, and as far as I know it does so without looking at the minimized state. If the program minimizes a modal dialog, the callback could therefore get that same dialog back, and activating it may bring it up again on some platforms. I check `under->isMinimized()` in the callback and leave such a window alone. This also applies when some other window hides while the modal one is minimized: the dialog now stays as it is, where the callback could previously activate it. I keep the check in the callback so that `WindowToActivate()` still answers its callers as before.

The numbering on `Show` and the condition on `Hide` keep their form. The comment on `ActivateUnderWhenIdle` mentions only a closing window, so it has to cover minimizing too. A test should show two windows, activate the second, minimize it from code, process events and expect the first to be active. Further cases should restore the window before events run, and minimize a modal dialog and check that it stays minimized. The workbench starts the tracking through `TrackWindowOrder()`, so it needs no change to benefit.

@@ -27,13 +27,24 @@
          !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && !window.isMinimized();
 }
 
-// Activates the window under once the events of the closing window have run (a window closed in a
-// handler may be shown again, or another shown, before control returns to the event loop).
+// Whether the event says that the program has minimized its active window. When the window system
+// minimizes one, the event is spontaneous, and the window manager moves the activation itself.
+bool MinimizesTheActive(const QWidget& window, const QEvent& event) {
+  return event.type() == QEvent::WindowStateChange && !event.spontaneous() &&
+         window.isMinimized() && &window == QApplication::activeWindow();
+}
+
+// Activates the window under once the events of the closing or minimized window have run (a window
+// closed or minimized in a handler may be shown again, or another shown, before control returns to
+// the event loop).
 void ActivateUnderWhenIdle(QObject& context) {
   QTimer::singleShot(0, &context, [] {
+    // Qt counts a minimized window as visible, yet it should not keep the keys.
     const QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible()) return;
-    if (QWidget* under = WindowToActivate()) under->activateWindow();
+    if (active && active->isVisible() && !active->isMinimized()) return;
+    // A modal window may be minimized itself; activating it could bring it up again.
+    QWidget* under = WindowToActivate();
+    if (under && !under->isMinimized()) under->activateWindow();
   });
 }
 
@@ -41,12 +52,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
+    const bool followed =
+        type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+    if (!followed || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow()) return false;
     if (type == QEvent::Show && !widget->property(kOpenedAt).isValid())
       widget->setProperty(kOpenedAt, QVariant::fromValue<qlonglong>(++counter_));
-    if (type == QEvent::Hide && TakesTheFocus(*widget)) ActivateUnderWhenIdle(*this);
+    if ((type == QEvent::Hide && TakesTheFocus(*widget)) || MinimizesTheActive(*widget, *event))
+      ActivateUnderWhenIdle(*this);
     return false;
   }
 
